In the patient list, a name or lab number that is wider than its column can only be read by widening the column. The first column has no heading, so nothing explains its numbers. A date that could not be understood is shown as the bare stored text, with no hint that it is not a valid date.

Hovering over any cell should show the whole registration: patient id, name, lab number and date, leaving out whatever is empty and marking an invalid date as such. Hovering over the first column's header should say what it holds. The grid's cell texts and headings stay unchanged.

The model answers `data` for the display and edit roles, for the background and for the foreground. Any other role falls through to `default` and returns an empty `QVariant`, and `Qt::ToolTipRole` is one of those. The standard item views ask the model for exactly that role when the pointer rests on a cell, so today there is nothing for them to show.

That matters for three kinds of cell. A name or lab number that does not fit its column is cut off. The first column has the heading "", so its number is unexplained. A row whose `date` is invalid shows `row.dateText`, which looks like any other entry in the column even though it is not a usable day.

I want the tooltip to describe the whole registration, not just the cell under the pointer. Repeating one cell's text would solve the cut-off name, but it would not label the id or explain the odd date. It also helps to have the same answer wherever the pointer is in the row, because the user then does not have to aim at a particular column. The model already holds the full `PatientList`, so everything needed is at hand and no query is involved.

The tooltip has to be built on demand. The file's own premise is that texts are made only when needed, so that a month of registrations loads in the time of the query. Preparing tooltips in `setRows` would work against that. Answering the role inside `data` costs one string for the row being hovered over and adds no work to loading. The opening comment speaks only of painting, so I extend it to cover tooltips.

The lab number and date should read the same in the tooltip as in the grid. I therefore move those two expressions into small helpers, `labNoText` and `shownDate`, which both the display branch and the tooltip call. The expressions themselves do not change, so the cells keep their present texts. The column headings move to the same place for the same reason: "Patient Name", "Lab No" and "Date" then label the tooltip lines as well. The first heading has to stay empty, so the id gets a separate label, "Patient Id".

Take a row with `patientId` 12, the name "Name One", a null `labNo`, an invalid `date` and the `dateText` "31-02-2024". Today the display role gives "12", "Name One", an empty string and "31-02-2024", while the tooltip role gives an empty `QVariant`. Afterwards the display role gives the same four texts. The tooltip has three lines: Patient Id 12, Patient Name "Name One", and Date "31-02-2024 (not a valid date)". The lab number line is left out because its text is empty. With a valid date of 5 January 2024 instead, the date line reads "05-Jan-2024" without the remark. If both `date` and `dateText` are empty, there is no date line at all, since a remark about nothing would only confuse.

Tooltips accept rich text, and Qt guesses from the content whether a string is rich or plain. I make the tooltip rich text deliberately, with bold labels and line breaks, and pass every value through `toHtmlEscaped`. A name such as "A < B" then appears literally and is not taken for markup. The paragraph uses `white-space:pre`, because Qt otherwise wraps rich tooltips and collapses repeated spaces, which would misrepresent a stored text. Inside `addToolTipLine` the label and the value go through the two-argument form of `arg`, so a "%1" in a name is not substituted either.

For the header, `headerData` currently hands everything except the horizontal display role to the base class. I add one case ahead of that: the horizontal tooltip role for section 0 returns "Patient Id". The other sections already have a readable heading, so they keep going to the base class, as does the vertical header.

The list's form calls `setRows`, `patientIdAt` and `removeRows`, and none of these needs to change. Each tooltip is worked out from the row's current position at the moment it is asked for, so a removal leaves no stale text behind. What still has to be checked is how the form sets up its grid. The tooltip appears if the grid is an ordinary item view with the usual delegate, which is probably so. If the id column happens to be hidden there, its header tooltip is harmless, and the id is still in the cell tooltip.

A test should ask `data` for `Qt::ToolTipRole` on a complete row and find all four labels, with the same text from every column. It should also cover a row without a lab number, a row with an unreadable date, a row with no date at all, and a name containing "<". For the header, it should pin down that section 0 still displays "" while its tooltip gives "Patient Id", and that section 1 still displays "Patient Name".

@@ -1,10 +1,54 @@
-// The patient list's rows: the cells are made texts when they are painted, so a month of
-// registrations goes into the grid in the time of the query.
+// The patient list's rows: the cells are made texts when they are painted, and a row's tooltip when
+// the pointer rests on it, so a month of registrations goes into the grid in the time of the query.
 #include "PatientListModel.h"
 
 #include "core/DateFormat.h"
 
+#include <QStringList>
+
 namespace orvane {
+
+namespace {
+
+// The headings of the columns; the tooltip of a row labels its lines with them too.
+const char *const headings[] = {"", "Patient Name", "Lab No", "Date"};
+// The first column has no heading, so the tooltips name it with this.
+const char *const patientIdLabel = "Patient Id";
+
+QString labNoText(const PatientListRow &row)
+{
+    return row.labNo.isNull() ? QString() : row.labNo.toString();
+}
+
+// A row without a valid date shows the text that came in its place.
+QString shownDate(const PatientListRow &row)
+{
+    return row.date.isValid() ? formatShortDate(row.date) : row.dateText;
+}
+
+// Leaves out an empty text. The text is escaped, so a "<" in a name is shown as it stands.
+void addToolTipLine(QStringList &lines, const char *label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(label), text.toHtmlEscaped());
+}
+
+// The whole registration as rich text, one line for each value it has.
+QString rowToolTip(const PatientList &list, const PatientListRow &row)
+{
+    QString date = shownDate(row);
+    if (!row.date.isValid() && !date.isEmpty())
+        date += QStringLiteral(" (not a valid date)");
+    QStringList lines;
+    addToolTipLine(lines, patientIdLabel, QString::number(row.patientId));
+    addToolTipLine(lines, headings[1], list.name(row));
+    addToolTipLine(lines, headings[2], labNoText(row));
+    addToolTipLine(lines, headings[3], date);
+    // Qt would otherwise wrap the lines and run repeated spaces together.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PatientListModel::PatientListModel(QColor oddRows, QObject *parent)
     : QAbstractTableModel(parent), m_oddRows(oddRows)
@@ -52,10 +96,9 @@
             // kept here and not just its rows.
             return m_list.name(row);
         case 2:
-            return row.labNo.isNull() ? QString() : row.labNo.toString();
+            return labNoText(row);
         case 3:
-            // A row without a valid date shows the text that came in its place.
-            return row.date.isValid() ? formatShortDate(row.date) : row.dateText;
+            return shownDate(row);
         default:
             return {};
         }
@@ -67,6 +110,9 @@
     // Fixed along with the background, so a dark palette cannot put light text on the white rows.
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    // The same for every cell of the row, so a text cut off by a narrow column can still be read.
+    case Qt::ToolTipRole:
+        return rowToolTip(m_list, m_list.rows.at(index.row()));
     default:
         return {};
     }
@@ -74,10 +120,11 @@
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return QString::fromLatin1(patientIdLabel);
     // The base class answers for the vertical header, where it numbers the rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const headings[] = {"", "Patient Name", "Lab No", "Date"};
     return section >= 0 && section < 4 ? QString::fromLatin1(headings[section]) : QString();
 }
 
